The peer-to-peer and direct session adapters each carry their own copy of the same forwards: start and stop recording, PTZ and the account change. The rule that a missing client means null message and media sinks is also spelled out separately in each. A change to one copy can miss the other, and the identical calls hide the ones where the two streams really differ. Rework the adapters so that these shared parts are written once and each adapter shows what is particular to its stream. Callers must notice nothing: same maker functions, arguments, result codes and ownership.

Both adapters wrap one stream object called `m_s` and translate the session interface into calls on it. Four of those translations are the same text in both classes: `StartRecord(path, seconds)`, `StopRecord()`, `PTZAction(devId, text)` and `ModifyDevAccess(user, password)`. Each passes its arguments straight through and returns the stream's result. The cause is simply that each adapter derives directly from its own interface, `ICSP2PSession` or `ICSDevSession`, and so has nowhere to put what the two have in common.

The sinks show the same pattern in a less obvious form. The peer-to-peer adapter has a private static function that fills `CP2PStream::Options`, with a null check on the client for `msgSink` and another for `media`. The direct adapter repeats the same two checks inside its constructor's initialiser. If someone later changes which sink a session gets, both places have to be found, and they do not look alike.

What makes this more than tidiness is the purpose of these classes. Their value lies in the calls where the interface and the stream disagree. `StopWatch` passes the identifier to `CP2PStream` but drops it for `CUPnPStream`, and `StartTalk` hands over an identifier and the microphone flag on one side and nothing on the other. Those are the lines a reader needs to check, and the identical forwards surround them.

I want a small class template between the interface and each adapter, with two parameters: the interface to serve and the stream class to own. It holds `m_s` and implements the four common requests. The peer-to-peer adapter then derives from `StreamSession<ICSP2PSession, CP2PStream>` and the direct one from `StreamSession<ICSDevSession, CUPnPStream>`. The interface has to be a parameter because `ICSP2PSession` extends `ICSDevSession`. A common base fixed to `ICSDevSession` would give the peer-to-peer adapter two copies of that interface unless the inheritance became virtual, which would mean touching the header.

I considered putting default bodies for the four calls into the interface, but the interface does not know the stream, and other implementations of it, such as the sessions that tests install, should not inherit anything from here. A macro that generates the forwards would remove the repetition too, but it would be harder to read and to debug than four ordinary overrides. The template also stays inside the unnamed namespace, so no other source file can come to depend on it.

I do not want to pull the differing calls into the template as well. `StopWatch` could be made generic with a trait or an overload that decides whether to pass the identifier, but that would move the dropped argument out of sight. The rule I will write above the template is that a request belongs there only when the stream takes exactly the interface's arguments. Anything that drops or converts an argument stays in its adapter.

The two stream constructors take different arguments: six texts and pointers plus an options object for `CP2PStream`, and an owner with two sinks for `CUPnPStream`. I will give the template a protected variadic constructor that forwards its arguments to `m_s`, which needs `<utility>` for `std::forward`. The client arrives as a `CCSInf*` and converts to the owner interface each stream expects when `m_s` is initialised, just as it does today. The options object is a temporary that lives until the whole base initialiser has finished, so binding it to a reference on the way is safe.

For the sinks, two free helpers, `MsgSinkOf` and `MediaSinkOf`, state the null-client rule. The options builder becomes a free function beside them and uses both, and the direct adapter's initialiser calls them directly. With a null client, `o.msgSink` and `o.media` are null today and remain null, and the direct stream still receives null for its second and third arguments. A null message sink does not mean the same thing to both streams: the peer-to-peer one discards messages, while the direct one falls back to the FC_ layer's sink. The helpers therefore have to return plain null and must not substitute anything, and their comment should send the reader to the stream classes for the meaning.

A pair of examples shows that the behaviour holds. `StartRecord("/rec", 60)` on a direct session calls `m_s.StartRecord("/rec", 60)` today and returns its result. Afterwards the virtual call lands in the template's override, which makes the same call on the same kind of object and returns the same result. `StopWatch("cam1")` never reaches the template: it still becomes `m_s.StopWatch("cam1")` for the peer-to-peer stream and `m_s.StopWatch()` for the direct one.

Lifetime deserves a check because the stream moves from the adapter into its base. The adapters hold no other data, so nothing in them can depend on `m_s` being destroyed earlier or later than before. Deleting through the interface still works, since its destructor is virtual. While `m_s` is being destroyed, the object's dynamic type is now the template and no longer the adapter. That would matter only if someone called the session during its own deletion, which is already an error, and the cloud client takes sessions out of its list before it deletes them.

Two comments have to follow the code. The explanation that the options function is static because it runs before `m_s` exists loses its subject, so it goes with the function's move. The note on the direct adapter says that only the PTZ call hands on its identifier. That stays true, but the call is no longer in that class, so the comment should say where to look.

For tests, the compiler covers a good part: `override` in the template is checked against both interfaces, and an adapter that missed a request would stay abstract and could not be created by its maker. Beyond that, I would pin down that both makers accept a null client and that their results can be deleted through the interface pointer without being started. Existing tests of the sessions should pass untouched, because the signatures of the makers and the order of arguments do not change.

@@ -2,6 +2,7 @@
 #include "Funclib/Cloud/CSDevSession.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "Funclib/Cloud/CSInf.h"
 #include "Funclib/Session/P2PStream.h"
@@ -9,23 +10,55 @@
 
 namespace {
 
+// Where a session's stream sends its messages and its frames: the client's sinks. Without a
+// client both are null; what a null sink means is documented with each stream class and is not
+// the same for the two.
+IDevMsgSink* MsgSinkOf(const CCSInf* client) { return client ? client->MsgSink() : nullptr; }
+orv::IMediaSink* MediaSinkOf(const CCSInf* client) { return client ? client->MediaSink() : nullptr; }
+
+// The options a peer-to-peer session sets are the two sinks; the others keep the defaults of
+// CP2PStream::Options.
+CP2PStream::Options P2POptions(const CCSInf* client) {
+  CP2PStream::Options o;
+  o.msgSink = MsgSinkOf(client);
+  o.media = MediaSinkOf(client);
+  return o;
+}
+
+// What the two adapters have in common: the stream they own, and the requests that both stream
+// classes take with exactly the arguments of the session interface. Session is the interface the
+// adapter serves, Stream the class it drives. A request that drops or converts an argument for
+// either stream belongs in the adapters, where the difference can be seen.
+template <class Session, class Stream>
+class StreamSession : public Session {
+ public:
+  int StartRecord(const char* path, int seconds) override { return m_s.StartRecord(path, seconds); }
+  int StopRecord() override { return m_s.StopRecord(); }
+  int PTZAction(const char* devId, const char* text) override { return m_s.PTZAction(devId, text); }
+  int ModifyDevAccess(const char* user, const char* password) override { return m_s.ModifyDevAccess(user, password); }
+
+ protected:
+  // The arguments are those of the stream's own constructor.
+  template <class... Args>
+  explicit StreamSession(Args&&... args) : m_s(std::forward<Args>(args)...) {}
+
+  Stream m_s;
+};
+
 // Adapter that owns one CP2PStream and forwards the session interface to it, result codes
 // included. Where the interface asks for more than the stream takes, the extra argument is
 // dropped: Start ignores the address, and the configuration calls ignore the channel.
-class CP2PStreamSession : public ICSP2PSession {
+class CP2PStreamSession : public StreamSession<ICSP2PSession, CP2PStream> {
  public:
   CP2PStreamSession(const char* name, const char* user, const char* password, const char* server, const char* relays,
                     CCSInf* client)
-      : m_s(name, user, password, server, relays, client, Options(client)) {}
+      : StreamSession(name, user, password, server, relays, client, P2POptions(client)) {}
   int Start(const CSDevAddress&) override { return m_s.Init(); }
   int UnInit() override { return m_s.UnInit(); }
   int AddWatch(const char* name, int nStream, int frameType, int channel) override {
     return m_s.AddWatch(name, nStream, frameType, channel);
   }
   int StopWatch(const char* devId) override { return m_s.StopWatch(devId); }
-  int StartRecord(const char* path, int seconds) override { return m_s.StartRecord(path, seconds); }
-  int StopRecord() override { return m_s.StopRecord(); }
-  int PTZAction(const char* devId, const char* text) override { return m_s.PTZAction(devId, text); }
   int StartTalk(const char* devId, bool withMic) override { return m_s.StartTalk(devId, withMic); }
   int InputAudioData(const char* devId, KDX_AudioData packet) override { return m_s.InputAudioData(devId, packet); }
   int StopTalk(const char* devId) override { return m_s.StopTalk(devId); }
@@ -50,27 +83,15 @@
   int GetDevConfig(int code, int) override { return m_s.GetDevConfig(code); }
   int SetDevConfig(int code, const char* body, int) override { return m_s.SetDevConfig(code, body); }
   int DevSystemControl(int code, const char* body, int) override { return m_s.DevSystemControl(code, body); }
-  int ModifyDevAccess(const char* user, const char* password) override { return m_s.ModifyDevAccess(user, password); }
-
- private:
-  // Static because it runs in the initialiser list, before m_s exists. Without a client both sinks
-  // stay null; the other options keep the defaults of CP2PStream::Options.
-  static CP2PStream::Options Options(CCSInf* client) {
-    CP2PStream::Options o;
-    o.msgSink = client ? client->MsgSink() : nullptr;
-    o.media = client ? client->MediaSink() : nullptr;
-    return o;
-  }
-  CP2PStream m_s;
 };
 
 // Adapter that owns one CUPnPStream, which serves a single device. Most identifiers passed in are
-// therefore dropped; only the PTZ call hands its one on. Constructing it connects nothing: the
-// device address arrives with Start.
-class CUPnPStreamSession : public ICSDevSession {
+// therefore dropped; only the PTZ call (in StreamSession) hands its one on. Constructing it
+// connects nothing: the device address arrives with Start.
+class CUPnPStreamSession : public StreamSession<ICSDevSession, CUPnPStream> {
  public:
   explicit CUPnPStreamSession(CCSInf* client)
-      : m_s(client, client ? client->MsgSink() : nullptr, client ? client->MediaSink() : nullptr) {}
+      : StreamSession(client, MsgSinkOf(client), MediaSinkOf(client)) {}
   // The command port goes before the video port; both are plain integers, so a swap would compile
   // unnoticed.
   int Start(const CSDevAddress& a) override {
@@ -89,17 +110,10 @@
     return m_s.AddWatch(nStream, frameType, channel);
   }
   int StopWatch(const char*) override { return m_s.StopWatch(); }
-  int StartRecord(const char* path, int seconds) override { return m_s.StartRecord(path, seconds); }
-  int StopRecord() override { return m_s.StopRecord(); }
-  int PTZAction(const char* devId, const char* text) override { return m_s.PTZAction(devId, text); }
   // A direct session sends only what the application passes in: it has no capture of its own.
   int StartTalk(const char*, bool) override { return m_s.StartTalk(); }
   int InputAudioData(const char*, KDX_AudioData packet) override { return m_s.InputAudioData(packet); }
   int StopTalk(const char*) override { return m_s.StopTalk(); }
-  int ModifyDevAccess(const char* user, const char* password) override { return m_s.ModifyDevAccess(user, password); }
-
- private:
-  CUPnPStream m_s;
 };
 
 }  // namespace
